The posting benchmark can present a failed run as a good one. A failing `ledger` run is timed and its figures printed as if it had succeeded, and a result file that is missing after both the posting and post_limit counts as identical. When a failure is caught, the message gives the raw wait status, so an exit status of 1 reads as 256. Any failed run should stop the benchmark with exit status 1 and a message that says how it ended, in which round and with how many accounts. Missing result files should be reported, and differing ones should show where they diverge.

The benchmark's output is only worth reading if every figure comes from a program that did its work. In the present lines that is not guaranteed. `main` checks the status of the QLG422 run and of the post_limit run, but it pushes `balanced.seconds` into `ledger` without looking at `balanced.status` at all.

The consequence for the `ledger` command is a flattering or nonsensical comparison. If it stops early because it rejects the journal, the short time goes into the median and the peak into `ledgerPeak`, just as for a good run. I want this run held to the same rule as the post_limit run, which must end with exit status 0, and otherwise the benchmark returns 1.

I consider dropping the `ledger` comparison and carrying on instead. I decide against that because the other two runs already treat a bad status as the end of the benchmark, and the early return leaves the working files in place to be looked at. A failing `ledger` run therefore ends a benchmark that used to finish, and that is an intended change which a caller would notice.

There is a second hole, inside `Run`. The result of `wait4` is ignored, and so is a `fork` that returns -1. In both cases `m.status` keeps its default of 0, which reads as a program that exited normally with status 0. For QLG422 this is caught by accident, because only 98 is accepted there, but for post_limit it passes as success.

I therefore give `Measured` an `error` member that holds the `errno` of the failed call, and `Run` returns as soon as either call fails. The alternative is to put a made-up value into `status`. However, `status` is in the encoding that `wait4` uses, and building such a value by hand would rest on that encoding. A separate member is plainer, and it also lets the message include the text from `strerror`.

Next is the wording of the message. The present `fprintf` calls print `posted.status` and `onePass.status` directly, although the conditions just above them decode the same values with `WEXITSTATUS`. On Linux an exit status of 1 is stored as 256, so the reader sees "post_limit ended with status 256" and has to know about the encoding to make sense of it.

A crash is worse. The measuring process passes a death by signal on as 128 plus the signal number, so signal 11 becomes exit status 139, and the raw wait status for that is 35584. Today the message is "post_limit ended with status 35584". With the new lines, in the first round with the small chart, it is "post_limit, round 1 with 2000 accounts, ended with status 139, killed by signal 11 (Segmentation fault); status 0 was expected".

The statuses 125 to 127 also deserve words, because they normally come from the benchmark's own process handling rather than from the program under test. In the lines around the wait in `Run`, for instance, the child calls `_exit(127)` when `execvp` fails. A measured program could still choose one of these numbers itself, so `DescribeEnd` always prints the number and adds the explanation after it. The same holds for numbers above 128, which I read as signals only up to 128 + 64, since Linux signals go from 1 to 64.

I put the decision and the message into one function, `EndedWith`, which takes the expected exit status. The three runs then differ only in their arguments: 98 for QLG422, and 0 for post_limit and for `ledger`. The round and the number of accounts belong in the message because a failure in the third round with 20,000 accounts is a different clue from one in the first round with 2,000. The loop counts rounds from 0, so the message adds 1.

The comparison of the result files has its own weakness. `ReadAll` returns an empty string for a file that it cannot open, and the loop over `kCompared` compares two such strings. If neither the posting nor post_limit produces CBN0387.GL2, both sides are empty, the comparison succeeds and `failed` is not increased. If only one side lacks the file, the message says that the file differs, which is true but hides the actual cause.

`ReadAll` now returns a `std::optional`, so that a missing file and an empty file are distinct. Comparing two optionals directly would not be enough, because two empty optionals compare equal and the same hole would remain. `SameResult` therefore tests both sides first and names the side after which the file cannot be read. A file that exists but is empty on both sides still counts as equal, which is right.

For files that do differ, I keep the start of the existing message and append the offset of the first differing byte and the two lengths. Apart from printed.txt, these are files of fixed-length records, so an offset in them leads straight to the record. For example, if GL6, whose records are `kBatchRecordLength` or 60 bytes long, first differs at offset 175, then 175 / 60 gives 2 with 55 left over. That is the `Posted` field of the third line. When one file is merely a shorter version of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals its length and nothing is read past the end.

A missing or differing file still does not stop the timing. It increases `failed`, and the comment above the loop says that this makes the final exit status 1. The line count of printed.txt needs a string in every case, so I use `value_or("")` there. A missing listing gives 0 lines as before, but the comparison has already reported it, because printed.txt is among the names in `kCompared`.

A check of this change should pin down a few cases. A `ledger` that exits with 1 must give exit status 1 and a message with "status 1", not 256. A post_limit killed by a signal must be described by the signal's number and name. A result file removed from both directories must be reported as unreadable after both programs. When all the programs succeed and the files agree, the new functions print nothing, so the report on stdout has the same form as before.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -179,6 +182,9 @@
   double seconds = 0;
   double peakMiB = 0;
   int status = 0;
+  // The errno of a fork or wait that failed, 0 when both worked. The other members say nothing
+  // unless this is 0.
+  int error = 0;
 };
 
 // The peak memory of a program, measured by a small process of its own:
@@ -240,7 +246,11 @@
     _exit(127);
   }
   rusage usage{};
-  wait4(pid, &m.status, 0, &usage);
+  if (pid < 0 || wait4(pid, &m.status, 0, &usage) != pid) {
+    // The status is still 0 here and would pass for that of a program that ended well.
+    m.error = errno;
+    return m;
+  }
   // The time covers the start of the measuring process too, a small cost that is the same kind for
   // each program compared.
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -253,10 +263,57 @@
   return m;
 }
 
-// A file that cannot be opened reads as empty text.
-std::string ReadAll(const fs::path& path) {
+// How a run ended, in words that follow the program's name. The measuring process passes a death by
+// signal on as 128 plus the signal's number, and 125 to 127 are the statuses this benchmark gives
+// to failures of its own. A program may also end with one of these numbers by itself, so the number
+// is always shown beside its likely meaning.
+std::string DescribeEnd(const Measured& m) {
+  if (m.error != 0) return std::string("could not be started or waited for: ") + std::strerror(m.error);
+  if (WIFSIGNALED(m.status))
+    return "was lost: signal " + std::to_string(WTERMSIG(m.status)) + " killed its measuring process";
+  const int code = WEXITSTATUS(m.status);
+  const std::string text = "ended with status " + std::to_string(code);
+  if (code == 125) return text + ", the measuring process could not start it or report its peak";
+  if (code == 126) return text + ", its output could not be redirected";
+  if (code == 127) return text + ", it could not be run";
+  // Linux numbers its signals from 1 to 64.
+  if (code > 128 && code <= 128 + 64)
+    return text + ", killed by signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+  return text;
+}
+
+// Whether a run ended with the exit status `expected`; if not, stderr says how it ended. `round`
+// counts from 0, the message from 1.
+bool EndedWith(const Measured& m, int expected, const char* name, int round) {
+  if (m.error == 0 && WIFEXITED(m.status) && WEXITSTATUS(m.status) == expected) return true;
+  std::fprintf(stderr, "%s, round %d with %d accounts, %s; status %d was expected\n", name, round + 1, kAccounts,
+               DescribeEnd(m).c_str(), expected);
+  return false;
+}
+
+// Nothing for a file that cannot be opened, so that a missing file is not taken for an empty one.
+std::optional<std::string> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the posting (in `home`) and post_limit (in `reference`) left the same bytes in the file
+// `name`; if not, says what is wrong. A file missing on both sides is a failure too.
+bool SameResult(const fs::path& home, const fs::path& reference, const char* name) {
+  const std::optional<std::string> posted = ReadAll(home / name);
+  const std::optional<std::string> expected = ReadAll(reference / name);
+  if (!posted || !expected) {
+    const char* const after = posted ? "post_limit" : expected ? "the posting" : "the posting and after post_limit";
+    std::printf("%s cannot be read after %s\n", name, after);
+    return false;
+  }
+  if (*posted == *expected) return true;
+  // Where one file is only a shorter copy of the other, this is the end of the shorter one.
+  const auto first = std::mismatch(posted->begin(), posted->end(), expected->begin(), expected->end()).first;
+  std::printf("%s differs between the posting and post_limit, first at offset %zu (%zu and %zu bytes long)\n", name,
+              static_cast<size_t>(first - posted->begin()), posted->size(), expected->size());
+  return false;
 }
 
 // The files a posting changes, and the printed text.
@@ -321,16 +378,10 @@
                                   "/dev/null");
       // Only status 98 is accepted here, not 0. The early return leaves the working files in place
       // to be looked at.
-      if (!WIFEXITED(posted.status) || WEXITSTATUS(posted.status) != 98) {
-        std::fprintf(stderr, "QLG422 ended with status %d\n", posted.status);
-        return 1;
-      }
+      if (!EndedWith(posted, 98, "QLG422", round)) return 1;
       const Measured onePass = Run(
           {(bin / "post_limit").string(), reference.string(), (reference / "printed.txt").string()}, {}, "/dev/null");
-      if (!WIFEXITED(onePass.status) || WEXITSTATUS(onePass.status) != 0) {
-        std::fprintf(stderr, "post_limit ended with status %d\n", onePass.status);
-        return 1;
-      }
+      if (!EndedWith(onePass, 0, "post_limit", round)) return 1;
       real.push_back(posted.seconds);
       limit.push_back(onePass.seconds);
       realPeak = std::max(realPeak, posted.peakMiB);
@@ -338,6 +389,8 @@
       if (haveLedger) {
         const Measured balanced =
             Run({"ledger", "-f", (root / "journal.ledger").string(), "bal"}, {}, (root / "ledger.out").string());
+        // A run that gave up early would otherwise look like a fast one.
+        if (!EndedWith(balanced, 0, "ledger bal", round)) return 1;
         ledger.push_back(balanced.seconds);
         ledgerPeak = std::max(ledgerPeak, balanced.peakMiB);
       }
@@ -345,11 +398,10 @@
       // not stop the timing but makes the final exit status 1.
       if (round == 0) {
         for (const char* name : kCompared) {
-          if (ReadAll(home / name) == ReadAll(reference / name)) continue;
-          std::printf("%s differs between the posting and post_limit\n", name);
-          ++failed;
+          if (!SameResult(home, reference, name)) ++failed;
         }
-        const std::string printed = ReadAll(home / "printed.txt");
+        // If the printed text is missing, the comparison has said so; it then counts as 0 lines.
+        const std::string printed = ReadAll(home / "printed.txt").value_or("");
         printedLines = std::count(printed.begin(), printed.end(), '\n');
       }
     }
